Accelerator text does not understand all the names the menu facility itself uses. `Accelerator` documents keys such as "Equal", "Slash", "BracketLeft", "ArrowUp", "KeyN" and "Digit0", yet writing one of these in a shortcut makes the whole text unreadable, and the item silently has no shortcut. The same happens with "Win", "Del" and "Ins", which menus display. Please accept the documented key names and these three short forms, in any case. Text that parses today must keep its meaning, menus must show documented keys as they do now, and "Plus" stays the way to write the "+" key.

The parser and the display code each have their own idea of what a key is called, and the two do not meet. `key_name` goes from text to a key name through two tables, `kPunctuation` and `kWords`. `key_display` goes the other way through `kPunctuation`, a prefix rule for "Arrow", and separate comparisons for "Plus", "Escape", "Delete" and "Insert". Nothing but `kPunctuation` ties the two directions together, so each knows spellings that the other lacks.

The gaps follow from the tables. `kWords` has "Minus", "Comma" and "Period" as words, but not "Equal", "Semicolon", "Slash", "Backslash", "Quote", "Backquote", "BracketLeft" or "BracketRight", which can only be written as punctuation characters. The arrows are accepted as "Up" or "Left", but not as "ArrowUp" or "ArrowLeft", although those are the values the table produces. Letters and digits are read only as single characters, so "KeyN" and "Digit0" fail as well.

The display side has its own orphans. `key_display` turns "Delete" into "Del" and "Insert" into "Ins", and neither short form is in `kWords`. `display_text` writes `kSuper` as "Win+", while `kModifiers` knows "Super", "Meta", "Cmd" and "Command" for that bit, but not "Win". Someone who copies a shortcut from a menu into accelerator text can therefore get something the parser refuses.

The refusal is quiet, which makes it worth fixing. `parse_accelerator` returns `nullopt` for text it cannot read, and a menu item whose accelerator is `nullopt` simply has no shortcut. The documentation of `Accelerator` lists the names a key may have, so writing one of them is a reasonable thing to try, and the only symptom is a missing key combination.

Take "Ctrl+Equal" under the present code. "Ctrl" gives `kControl`, and the final token "Equal" has five characters, so it skips the single-character branch. It is too long for a function key and is absent from `kWords`, so the result is `nullopt`, whereas "Ctrl+=" gives `kControl` with "Equal". "Win+Del" fails even earlier, because `modifier_bit` does not know "Win".

I could simply append the missing words to `kWords` and `kModifiers`. That closes today's gaps but keeps the cause: the display spelling would still be in one place and the accepted spelling in another, and the next short form could be forgotten in the same way. I prefer one table, `kNamedKeys`, where each row holds the key name and its menu text. `key_display` maps the first column to the second, and `key_name` accepts either column and returns the first.

This also removes most of the existing word list. Comparing `kWords` with the two columns, every entry is either a key name or a display text, apart from "Return", which stands for "Enter". I keep that spelling as a single explicit check at the end of `key_name`. A separate alias table for one word would be more machinery than it deserves.

Letters and digits do not belong in the table, because they follow a pattern. A small function, `character_key`, reads them either bare or behind the prefixes "Key" and "Digit". The prefix is compared without regard to case and exactly one character must follow it. So "keyn" becomes "KeyN" and "Digit0" stays "Digit0", while "Key1" and "DigitN" are still refused, since the character after the prefix must be of the right sort.

Modifiers get the same treatment. `kModifierLabels` holds the four texts a menu shows, in the order Ctrl, Alt, Shift, Win, and `display_text` walks it instead of testing each bit by hand. `modifier_bit` looks there first and then in `kModifierAliases`, which keeps the other eight spellings with the bits they have now. The order of the labels now carries meaning, so the comment above the table has to say so.

One displayed text must remain unreadable. "Plus" is shown as "+", so the second column of its row is "+", but `parse_accelerator` treats each "+" as a joiner. In "Ctrl++" the second token is empty and matches no modifier, so the parse still fails, and a "+" never reaches `key_name` as a token. Supporting it would mean changing how tokens are split, and "Plus" already covers the need. I want the comments to name this exception plainly, because the shared table could otherwise suggest that it works.

Sharing both columns brings one new risk: a spelling that appears in two rows would make a menu show text that reads back as a different key. A `static_assert` over all pairs of rows can rule this out at compile time, which requires `ascii_upper` and `equals_ignoring_case` to be `constexpr`. Their bodies already qualify in this version of the language, which the use of `starts_with` shows to be C++20. The check covers the table only; "Return" is outside it, and I can see by reading the rows that it does not clash.

With the new code, "Ctrl+Equal" parses to `kControl` with "Equal" and is shown as "Ctrl+=". "Win+Del" parses to `kSuper` with "Delete" and is shown as "Win+Del" again. An empty key, as in "Ctrl+", still fails: it is neither a single character nor long enough for a prefix form, and no row has an empty spelling.

The display results stay the same for the documented keys, since each row repeats what the present comparisons return. There is one difference outside that set. Today any key that begins with "Arrow" loses the prefix, whereas the table shortens only the four real arrows, so an invented key such as "ArrowPad" would be shown in full. The parser never produces such a key, and the documentation does not allow it, so I accept that. For callers, the noticeable effect is that an item whose text was unreadable only because of these names now has a shortcut.

The existing tests compare `parse_accelerator` against a table of texts, and that is the right place to pin this down. I would cover "Ctrl+Equal", "Alt+ArrowUp", "ctrl+keyn", "Ctrl+Digit0", "Win+Del" and "Shift+Ins", and keep "Return" as a case for the remaining special spelling. The refusals matter as much: "Ctrl++", "Ctrl+", "Key1" and "DigitN" should give `nullopt`. A loop that displays each documented key other than "Plus" and parses the result back to an equal `Accelerator` would guard the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Parses accelerator text into an Accelerator, renders it back as menu text, and supplies the
  * labels and shortcuts of standard items along with the MenuItem factories. parse_accelerator
- * peels "+"-separated tokens through modifier_bit, then names the final token with key_name using
- * the punctuation and word tables. display_text reverses that naming through key_display.
+ * peels "+"-separated tokens through modifier_bit, then names the final token with key_name.
+ * display_text writes both parts back. The modifier labels and the named keys each stand in one
+ * table that serves both directions.
  * MenuItem::plain attaches a parsed accelerator, and standard_item a fixed one.
  */
 #include "shell/menu_model.h"
@@ -15,69 +16,81 @@
 namespace {
 
 // Uses ASCII only, so matching does not depend on the locale.
-char ascii_upper(char c) {
+constexpr char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool is_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   return true;
 }
 
-// A spelling in accelerator text paired with the key name it stands for; key_display reads the
-// punctuation pairs backwards.
-struct Name {
-  std::string_view text;
-  std::string_view value;
+// A key with a name of its own; letters, digits and function keys follow a pattern instead.
+struct NamedKey {
+  std::string_view name;     // as Accelerator::key holds it
+  std::string_view display;  // as a menu shows it
 };
 
-// Keys written as a single punctuation character, with their key names.
-constexpr std::array<Name, 11> kPunctuation{{{",", "Comma"},
-                                             {"-", "Minus"},
-                                             {".", "Period"},
-                                             {"=", "Equal"},
-                                             {";", "Semicolon"},
-                                             {"/", "Slash"},
-                                             {"\\", "Backslash"},
-                                             {"'", "Quote"},
-                                             {"`", "Backquote"},
-                                             {"[", "BracketLeft"},
-                                             {"]", "BracketRight"}}};
-
-// Keys written as words (case-insensitive), with their key names.
-constexpr std::array<Name, 21> kWords{
-    {{"Plus", "Plus"},        {"Minus", "Minus"},    {"Space", "Space"},
-     {"Tab", "Tab"},          {"Enter", "Enter"},    {"Return", "Enter"},
-     {"Escape", "Escape"},    {"Esc", "Escape"},     {"Backspace", "Backspace"},
-     {"Delete", "Delete"},    {"Insert", "Insert"},  {"Home", "Home"},
-     {"End", "End"},          {"PageUp", "PageUp"},  {"PageDown", "PageDown"},
-     {"Up", "ArrowUp"},       {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
-     {"Right", "ArrowRight"}, {"Comma", "Comma"},    {"Period", "Period"}}};
+// Accelerator text may use either column, so what key_display shows is also what key_name reads.
+// The "+" of "Plus" is the exception: parse_accelerator takes every "+" as a joiner.
+constexpr std::array<NamedKey, 27> kNamedKeys{
+    {{"Plus", "+"},              {"Minus", "-"},           {"Equal", "="},
+     {"Comma", ","},             {"Period", "."},          {"Semicolon", ";"},
+     {"Slash", "/"},             {"Backslash", "\\"},      {"Quote", "'"},
+     {"Backquote", "`"},         {"BracketLeft", "["},     {"BracketRight", "]"},
+     {"Space", "Space"},         {"Tab", "Tab"},           {"Enter", "Enter"},
+     {"Backspace", "Backspace"}, {"Escape", "Esc"},        {"Delete", "Del"},
+     {"Insert", "Ins"},          {"Home", "Home"},         {"End", "End"},
+     {"PageUp", "PageUp"},       {"PageDown", "PageDown"}, {"ArrowUp", "Up"},
+     {"ArrowDown", "Down"},      {"ArrowLeft", "Left"},    {"ArrowRight", "Right"}}};
+
+constexpr bool spells(std::string_view token, const NamedKey& key) {
+  return equals_ignoring_case(token, key.name) || equals_ignoring_case(token, key.display);
+}
+
+// A spelling shared by two rows would make a menu show text that reads back as another key.
+constexpr bool spellings_are_unique() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j)
+      if (spells(kNamedKeys[i].name, kNamedKeys[j]) || spells(kNamedKeys[i].display, kNamedKeys[j]))
+        return false;
+  return true;
+}
+static_assert(spellings_are_unique());
 
 struct ModifierName {
   std::string_view text;
   std::uint32_t bit;
 };
 
-// On the systems this program runs on, "Cmd" in "CmdOrCtrl" never applies.
-constexpr std::array<ModifierName, 11> kModifiers{{{"CmdOrCtrl", kControl},
-                                                   {"CommandOrControl", kControl},
-                                                   {"Ctrl", kControl},
-                                                   {"Control", kControl},
-                                                   {"Shift", kShift},
-                                                   {"Alt", kAlt},
-                                                   {"Option", kAlt},
-                                                   {"Super", kSuper},
-                                                   {"Meta", kSuper},
-                                                   {"Cmd", kSuper},
-                                                   {"Command", kSuper}}};
+// The modifiers as a menu shows them, in the order display_text writes them. Accelerator text may
+// use these spellings too.
+constexpr std::array<ModifierName, 4> kModifierLabels{
+    {{"Ctrl", kControl}, {"Alt", kAlt}, {"Shift", kShift}, {"Win", kSuper}}};
+
+// Further spellings that accelerator text may use and no menu shows. On the systems this program
+// runs on, "Cmd" in "CmdOrCtrl" never applies.
+constexpr std::array<ModifierName, 8> kModifierAliases{{{"CmdOrCtrl", kControl},
+                                                        {"CommandOrControl", kControl},
+                                                        {"Control", kControl},
+                                                        {"Option", kAlt},
+                                                        {"Super", kSuper},
+                                                        {"Meta", kSuper},
+                                                        {"Cmd", kSuper},
+                                                        {"Command", kSuper}}};
 
 // Matches whole tokens without regard to case: "ctrl" and "CTRL" give kControl, while "Ctl" is
 // rejected and fails the whole parse.
 std::optional<std::uint32_t> modifier_bit(std::string_view token) {
-  for (const auto& m : kModifiers)
+  for (const auto& m : kModifierLabels)
+    if (equals_ignoring_case(token, m.text)) return m.bit;
+  for (const auto& m : kModifierAliases)
     if (equals_ignoring_case(token, m.text)) return m.bit;
   return std::nullopt;
 }
@@ -87,7 +100,7 @@
   if (token.size() < 2 || token.size() > 3 || ascii_upper(token[0]) != 'F') return false;
   int n = 0;
   for (char c : token.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     n = n * 10 + (c - '0');
   }
   // Leading zeros are refused: "F01" fails here while "F10" and "f5" pass, and anything from F25
@@ -95,20 +108,31 @@
   return token[1] != '0' && n >= 1 && n <= 24;
 }
 
+// The last character of a token made of prefix, in any case, and one more character; '\0' for any
+// other token.
+char character_after(std::string_view prefix, std::string_view token) {
+  if (token.size() != prefix.size() + 1) return '\0';
+  return equals_ignoring_case(token.substr(0, prefix.size()), prefix) ? token.back() : '\0';
+}
+
+// Letters and digits, written bare ("n", "0") or as their key names ("KeyN", "Digit0").
+std::optional<std::string> character_key(std::string_view token) {
+  const bool bare = token.size() == 1;
+  const char letter = bare ? token[0] : character_after("Key", token);
+  if (is_letter(letter)) return std::string("Key") + ascii_upper(letter);
+  const char digit = bare ? token[0] : character_after("Digit", token);
+  if (is_digit(digit)) return std::string("Digit") + digit;
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view token) {
-  if (token.size() == 1) {
-    const char c = token[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-      return std::string("Key") + ascii_upper(c);
-    if (c >= '0' && c <= '9') return std::string("Digit") + c;
-    for (const auto& p : kPunctuation)
-      if (token == p.text) return std::string(p.value);
-    return std::nullopt;
-  }
+  if (auto key = character_key(token)) return key;
   // The function key comes out in upper case: "f11" becomes "F11".
   if (is_function_key(token)) return "F" + std::string(token.substr(1));
-  for (const auto& w : kWords)
-    if (equals_ignoring_case(token, w.text)) return std::string(w.value);
+  for (const auto& k : kNamedKeys)
+    if (spells(token, k)) return std::string(k.name);
+  // The one accepted word that is neither a key name nor what a menu shows.
+  if (equals_ignoring_case(token, "Return")) return std::string("Enter");
   return std::nullopt;
 }
 
@@ -117,13 +141,8 @@
   // "ArrowUp" shows "Up"; names with no shorter form, such as "PageUp" or "F11", show as they are.
   if (key.size() == 4 && key.starts_with("Key")) return key.substr(3);
   if (key.size() == 6 && key.starts_with("Digit")) return key.substr(5);
-  if (key == "Plus") return "+";
-  for (const auto& p : kPunctuation)
-    if (key == p.value) return std::string(p.text);
-  if (key.starts_with("Arrow")) return key.substr(5);
-  if (key == "Escape") return "Esc";
-  if (key == "Delete") return "Del";
-  if (key == "Insert") return "Ins";
+  for (const auto& k : kNamedKeys)
+    if (key == k.name) return std::string(k.display);
   return key;
 }
 
@@ -133,10 +152,8 @@
 // "Shift+Alt+K" displays as "Alt+Shift+K".
 std::string Accelerator::display_text() const {
   std::string text;
-  if (modifiers & kControl) text += "Ctrl+";
-  if (modifiers & kAlt) text += "Alt+";
-  if (modifiers & kShift) text += "Shift+";
-  if (modifiers & kSuper) text += "Win+";
+  for (const auto& m : kModifierLabels)
+    if (modifiers & m.bit) text.append(m.text).append("+");
   return text + key_display(key);
 }
 
@@ -146,8 +163,8 @@
   while (true) {
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
-    // A "+" key cannot be written literally: in "Ctrl++" the second token is empty, is no
-    // modifier, and the parse fails, which is why "Plus" is accepted as a word.
+    // A "+" key cannot be written literally, although display_text shows it so: in "Ctrl++" the
+    // second token is empty, is no modifier, and the parse fails. "Plus" is the way to write it.
     const std::string_view token = text.substr(0, plus);
     const auto bit = modifier_bit(token);
     if (!bit) return std::nullopt;
